When a cut reaches further towards the centre of an arc than the arc's radius, `arc_edge_points` puts that edge point on the far side of the centre. The edge then runs opposite the arc, and a shape drawn between the two edges crosses itself. An edge point that would pass the centre should lie exactly on the centre instead, for every compensation, either sign of the angle and all working corners. The opposite edge and cuts that do not reach past the centre must stay as they are, and a point that coincides with the centre must still give NaN.

`arc_edge_points` takes the unit direction `r` from `p` to `c`, computes a distance `k` and builds `inner` as `p + r * k` and `outer` as `p - r * k`. `k` is half the width for a central cut and the whole width otherwise, and a negative angle negates it. Nothing compares `k` with the distance between `p` and `c`, so the function silently assumes that the arc's radius is at least as large as the reach of the cut.

That assumption fails for tight arcs and wide tools. With `p` at (2,0), `c` at (0,0), a width of 6, central compensation and angle 90, `k` is 3 and `r` is (-1,0). The present code gives `inner` = (-1,0) and `outer` = (5,0). The inner point lies beyond the centre. As `p` moves along the arc, that point moves along the opposite side of the circle, so quads spanned between the two edges fold over at the centre.

Compensation makes this easier to hit, because then `k` is the full width. With `p` at (5,0), `c` at (0,0), width 8, `corrLeft`, angle 90 and corner `aLB`, `q1` is `inner`, which comes out as (-3,0), while `q2` stays at (5,0). A radius of 5 with a width of 8 is not an absurd input. In `cut_edge_points` the width may also come from the outline group instead of the arc, so it need not have been chosen with this particular arc in mind.

The sensible limit is the centre itself. Every normal of the arc passes through `c`, so an inner edge that would go past it collapses to that single point, and the band becomes a sector. For the first example I want (0,0) and (5,0), and for the second I want `q1` at (0,0) with `q2` still at (5,0). The two points are then closer together than the nominal width, which is the one visible consequence, and it applies only where the cut reaches past the centre.

I have to be careful about which variable gets the limit. The names `inner` and `outer` describe the geometry only while `k` is positive. With a negative angle, `inner` is the point away from the centre and `outer` is the one that can overshoot. Limiting `inner` alone would fix the first example and miss the same arc with angle -90. So both points go through one small helper, `step_towards_centre`, which takes a signed distance: `k` for `inner` and `-k` for `outer`. Only a positive distance can exceed the radius, so the point that moves away from the centre is never limited.

Reducing `k` itself to the radius would be shorter, but it is wrong for central cuts, because `k` also places the opposite edge. In the first example that would pull `outer` from (5,0) to (4,0), so the drawn cut would lose material on the side where the geometry is perfectly sound. The two distances need separate treatment.

The helper returns `c` itself instead of computing `p + r * radius`. The computed form can differ from the centre in the last bits, and differently for each `p` on the arc, whereas returning `c` gives every limited point of one arc the same coordinates. Consecutive inner points are then identical, so the strip has triangles without area there. The arc mesh and the work painting both get their points from `cut_edge_points`, and if either derives a normal from two neighbouring inner points, it probably has to tolerate a zero length. That still has to be checked.

The coincident case needs explicit care. When `p` equals `c`, the radius is 0 and any positive distance exceeds it, so a bare comparison would return a finite centre. Today `unit_direction` gives NaN there, and an existing test expects NaN in `q1.x` for exactly this input. The helper therefore applies the limit only when the radius is greater than 0, and otherwise the NaN direction carries through as it does now. A NaN width also stays NaN, because the comparison is false for it.

The comparison is strict. When the reach equals the radius, the helper still evaluates `p + r * distance`, so that boundary keeps its present result. For shorter reaches the arithmetic is unchanged as well, since adding `r * -k` is the same floating-point operation as subtracting `r * k`. The selection by compensation and working corner is not touched, and the limit belongs in `arc_edge_points`, not in `cut_edge_points`, so that direct calls get it too.

A test should pin down the two examples, the first one again with angle -90 so that the points swap, and a mirrored corner such as `aRB`. It should also check that the opposite edge keeps its full distance, that a radius equal to the reach still gives the centre within tolerance, and that coincident points remain NaN. The comments that describe these points need the new limit as well, because the present wording suggests that the distance from `p` is always `k`.

@@ -3,7 +3,9 @@
  * of a straight cut, the two points across an arc at a given point, a direction arrow and a Bezier
  * polyline whose depth ramps along it. Thin wrappers read start, end, width, compensation and
  * depth from the segment interfaces and pass them through. Every direction comes from
- * unit_direction, so a zero-length segment carries NaN into everything built from it.
+ * unit_direction, so a zero-length segment carries NaN into everything built from it. A cut that
+ * reaches further inwards than the radius of its arc ends at the arc's centre, so its inner edge
+ * never appears on the opposite side of the circle.
  */
 #include "cnc/model/cut_geometry.h"
 
@@ -26,6 +28,18 @@
 template <class P>
 TBandCorners<float3> at_height(const TBandCorners<P>& band, double z) {
     return {make_float3(band.c1, z), make_float3(band.c2, z), make_float3(band.c3, z), make_float3(band.c4, z)};
+}
+
+// The point at the signed distance from p along the line to c: towards c for a positive distance,
+// away from it for a negative one. A step that would pass c ends exactly on c, so all limited
+// points of one arc are the same point.
+// Example: p=(2,0), c=(0,0) gives (1,0) for 1, (0,0) for 3 and (5,0) for -3.
+float2 step_towards_centre(const float2& p, const float2& c, double distance) {
+    const double radius = std::hypot(c.x - p.x, c.y - p.y);
+    // Without a radius there is no direction either: that case must not return c, but fall
+    // through to the NaN of unit_direction.
+    if (radius > 0 && distance > radius) return c;
+    return p + unit_direction(p, c) * distance;
 }
 
 }  // namespace
@@ -78,15 +92,18 @@
 
 TCutEdgePoints arc_edge_points(const float2& p, const float2& c, double w, TCorrection correction, double angle,
                                TCorner working_corner, double depth) {
-    // r points from p towards the centre, so inner is the point nearer c, and a negative angle
-    // negates k and so exchanges inner and outer. Example: p=(10,0), c=(0,0), w=4, central, angle
-    // 90 gives k=2, inner=(8,0), outer=(12,0); with angle -90, inner is (12,0).
-    const float2 r = unit_direction(p, c);
+    // A positive k steps from p towards the centre, so inner is the point nearer c, and a negative
+    // angle negates k and so exchanges inner and outer. Example: p=(10,0), c=(0,0), w=4, central,
+    // angle 90 gives k=2, inner=(8,0), outer=(12,0); with angle -90, inner is (12,0).
     double k = correction == corrCentral ? w / 2 : w;
     if (angle < 0) k = -k;
     const float3 point = make_float3(p, depth);
-    const float3 inner = make_float3(p + r * k, depth);
-    const float3 outer = make_float3(p - r * k, depth);
+    // Whichever of the two goes towards the centre stops there; the other keeps its distance.
+    // Both need the limit, since the sign of k decides which one it is. Example: p=(2,0), c=(0,0),
+    // w=6, central, angle 90 gives k=3, inner=(0,0) and outer=(5,0); with angle -90, outer is
+    // the one on the centre.
+    const float3 inner = make_float3(step_towards_centre(p, c, k), depth);
+    const float3 outer = make_float3(step_towards_centre(p, c, -k), depth);
     // The corners aRB and aLT mirror the arc in one axis, which swaps its two sides.
     const bool direct = working_corner == aLB || working_corner == aRT;
     switch (correction) {
@@ -94,7 +111,8 @@
             return direct ? TCutEdgePoints{inner, outer} : TCutEdgePoints{outer, inner};
         case corrLeft:
             // A left compensation keeps p as q2 and moves q1 across the cut; every other
-            // non-central value keeps p as q1.
+            // non-central value keeps p as q1. The moved point is w away from p, or less when it
+            // stops at the centre.
             return {direct ? inner : outer, point};
         default:
             return {point, direct ? outer : inner};
@@ -137,7 +155,8 @@
     TCorrection correction = arc.get_workingCorrection();
     // The override needs both membership and a top group that answers IOutlineGroupCNC as one
     // outline. Otherwise, or when the query fails, the arc's own width and compensation stand.
-    // Angle, corner and depth always come from the arc.
+    // Angle, corner and depth always come from the arc. The group's width is shared by arcs of any
+    // radius and may exceed this one's; arc_edge_points limits the points for that case.
     if (arc.is_in_outline()) {
         const auto outline = query<IOutlineGroupCNC>(arc.get_top_group());
         if (outline && outline->get_oneOutline()) {
